The translation popup hides itself 6 seconds after the last translation, and nothing on it lets the reader keep it open. That is too short for a long passage, or for comparing the translation with the page. Please add a "Pin" button to the popup. While pinned, the popup stays up, shows that it is pinned, and displays a new translation in the same spot without fading, shifting only if it would otherwise leave the screen. Unpinning gives the full display time again. Once the popup is hidden, the next translation starts unpinned. Unpinned behaviour stays as it is.

The popup's lifetime is governed by m_hideTimer, a single-shot timer whose timeout is connected straight to QWidget::hide. The comment beside it explains that starting a running timer begins its interval again, so a new translation gets the full time. The header gives that time as kVisibleMs, which is 6000 ms. Nothing in this arrangement takes the reader into account: someone halfway through a long paragraph loses the window just like someone who finished in two seconds.

The reader's controls are a copy button on the left of the row and a close button on the right. Closing ends the display early, but no control prolongs it. The gap is therefore a missing option in the popup itself, and the natural place for it is that same row, beside the close button, because both decide how long the window lives.

I considered simply raising kVisibleMs. That would change the default for everyone, and no fixed number suits both a single word and a full paragraph. Holding the popup while the mouse is over it is another possibility, but it needs a pointer resting on the text and would change what happens today without anyone asking for it. An explicit pin leaves the default alone and states the reader's intention clearly.

The class declaration stays as it is, so the button cannot become a member like m_copyButton. It can still be a child of the popup with an object name, which is how the existing buttons are labelled too. A small function in an anonymous namespace, pinButton(), looks it up among the direct children. The checked state of the button is then the only record of whether the popup is pinned, so there is no second flag that could disagree with it.

The timer follows from the toggled signal. When the button becomes checked, m_hideTimer stops; when it becomes unchecked, the timer starts with kVisibleMs. I prefer the full interval to the remainder from before the pin. A reader who pins with 200 ms left and unpins a minute later would otherwise see the window vanish almost at once, which would look like a fault.

Stopping the timer is not enough, because MainWindow keeps one popup and calls showTranslation() on it for each translation. As the comment at the top of the file says, that function places the window, fades it in and restarts the hide timer. If a pinned popup went through all of those steps, the next translation would quietly bring the timeout back while the button still said "Unpin". So showTranslation() has to know the state as well.

For a pinned popup I want the texts replaced and the window resized, but neither the fade nor the timer. A fade starts from an opacity of 0.0, so a window that is meant to stay up would blink out with each new text. Returning after raise(), just before the opacity is set to zero, skips both steps and leaves the unpinned path exactly as it is. If a fade is still running when the second text arrives, it simply carries on to its end value.

The position needs a decision too. Following the new anchor would make a pinned window jump around the page, which contradicts the idea of a pin. Keeping the old corner unconditionally is also wrong, because a longer translation makes the window taller and could push its bottom off the screen. placement() already keeps a popup inside the available area, so I want to reuse that rule rather than write the limits twice.

The way to reuse it is to give placement() an anchor that leads back to the current corner. It centres the popup above the anchor with a gap of kAnchorGap, which is 12. The anchor I need is therefore pos() plus half the width horizontally, and plus the height and 12 vertically. The height has to be the new one, and it is, because the size is settled before the move. The popup is frameless and was itself put in place by placement(), so its corner normally lies inside the area already.

As an example, take an area of 1920 by 1080 starting at 0 and a popup of 340 by 100 shown for the anchor (500, 400). It lands at (330, 288). A second translation of the same height with the anchor (1200, 700) moves it to (1030, 588) today. If it is pinned under the new behaviour, the derived anchor is (330 + 170, 288 + 100 + 12), which is (500, 400) again, so the popup stays at (330, 288). Without the pin, the second call still gives (1030, 588).

The same corner also survives growth. If the second text makes the pinned popup 160 high, the derived anchor is (500, 460), and 460 - 160 - 12 is 288 once more. Near the bottom the limit takes over: a pinned popup at y = 950 that grows from 100 to 160 would end at 1109, beyond the last row 1079, so it is pulled up to 920. That is the one shift a pinned popup makes, and it is the smallest that keeps the text readable.

The pin must also end at some point. The popup can disappear through the close button or because other code hides it, and a pin that outlived this would make a later translation stay up unexpectedly. Instead of hooking every way of hiding, showTranslation() unchecks the button when the popup is not visible at the start of the call. Doing so may start the timer a little early, but an unpinned call restarts it anyway, so the new translation still gets its full 6000 ms.

The state should be visible as well. The button reads "Pin" or "Unpin" and carries a matching tooltip, and paintEvent() draws the outline in the green used for the "Copied!" label instead of light grey while the popup is pinned. The toggled handler therefore calls update(), since a change of the button alone need not repaint the whole window. The grey outline remains for an unpinned popup.

A test should click pinButton after a showTranslation() call and check that hideTimer is inactive, then call showTranslation() with a distant anchor and expect the same pos(), the new text and a timer that is still inactive. Clicking again should make the timer active with an interval of kVisibleMs. A last case should pin, hide and show again, and expect an unchecked button, an active timer and the position that placement() gives for the new anchor.

@@ -4,6 +4,11 @@
  * restarts the hide timer, and that order matters because placement() needs the final size. The
  * label holds escaped HTML, so m_translation keeps the plain text for onCopy(). placement() is
  * pure arithmetic on its arguments and needs no window.
+ *
+ * The pin button holds the popup open. While it is checked, the hide timer stays stopped and
+ * showTranslation() swaps the texts where the popup is, without going to the anchor and without
+ * the fade. A pin ends when the popup leaves the screen: showTranslation() unchecks the button
+ * if it finds the popup hidden.
  */
 #include "TranslationPopup.h"
 
@@ -18,6 +23,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pin button is a plain child of the popup; its checked state is the only record of the pin.
+QPushButton* pinButton(const QWidget* popup)
+{
+    return popup->findChild<QPushButton*>(QStringLiteral("pinButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The button names what a click will do, not the state it is in.
+void updatePinButton(QPushButton* button, bool pinned)
+{
+    button->setText(pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+    button->setToolTip(pinned ? QStringLiteral("Let the popup hide by itself")
+                              : QStringLiteral("Keep the popup open"));
+}
+
+// The anchor for which placement() gives the top-left corner that the popup has now. placement()
+// centres the popup above its anchor, so this is the point below the middle of the bottom edge.
+// Going through placement() keeps a popup that has grown inside the available area.
+QPoint anchorForCurrentPlace(const QWidget& popup)
+{
+    return popup.pos() + QPoint(popup.width() / 2, popup.height() + TranslationPopup::kAnchorGap);
+}
+
+} // namespace
+
 TranslationPopup::TranslationPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_sourceLabel(new QLabel(this))
@@ -53,6 +84,14 @@
     m_copyButton->setCursor(Qt::PointingHandCursor);
     connect(m_copyButton, &QPushButton::clicked, this, &TranslationPopup::onCopy);
 
+    // Outside the constructor the button is reached by its name, through pinButton().
+    auto* pin = new QPushButton(this);
+    pin->setObjectName(QStringLiteral("pinButton"));
+    pin->setCheckable(true);
+    pin->setFlat(true);
+    pin->setCursor(Qt::PointingHandCursor);
+    updatePinButton(pin, false);
+
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setCursor(Qt::PointingHandCursor);
     m_closeButton->setFixedSize(20, 20);
@@ -65,6 +104,7 @@
     row->addWidget(m_copyButton);
     row->addWidget(m_copiedLabel);
     row->addStretch();
+    row->addWidget(pin);
     row->addWidget(m_closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +119,18 @@
     // even if an older one was about to hide.
     m_hideTimer->setSingleShot(true);
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+
+    connect(pin, &QPushButton::toggled, this, [this, pin](bool pinned) {
+        updatePinButton(pin, pinned);
+        // Unpinning gives the full time, not what was left before the pin, or the popup could
+        // vanish right under the click.
+        if (pinned)
+            m_hideTimer->stop();
+        else
+            m_hideTimer->start(kVisibleMs);
+        // The outline drawn by paintEvent() depends on the pin.
+        update();
+    });
 }
 
 TranslationPopup::~TranslationPopup() = default;
@@ -113,6 +165,13 @@
 
 void TranslationPopup::showTranslation(const QString& original, const QString& translation, const QPoint& anchor)
 {
+    // A pin lasts only while the popup is on screen. However the popup was hidden, the next
+    // translation comes up near its anchor and hides by itself again.
+    QPushButton* pin = pinButton(this);
+    if (!isVisible())
+        pin->setChecked(false);
+    const bool pinned = pin->isChecked();
+
     m_sourceLabel->setText(original);
     // The translation label stays rich text for the placeholder; real text is escaped.
     m_translationLabel->setText(translation.isEmpty()
@@ -128,7 +187,15 @@
     QRect available;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         available = screen->availableGeometry();
-    move(placement(size(), anchor, available));
+    // A pinned popup keeps its corner, unless its new height would take it off the screen.
+    move(placement(size(), pinned ? anchorForCurrentPlace(*this) : anchor, available));
+
+    // A pinned popup is on screen already: fading it in again would make it blink, and its hide
+    // timer has to stay stopped.
+    if (pinned) {
+        raise();
+        return;
+    }
 
     // Zero before show(), or the window could flash at full opacity before the animation's first
     // step.
@@ -161,7 +228,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(255, 255, 255, 245));
-    painter.setPen(QPen(QColor(200, 200, 200), 1));
+    // Pinned, the outline takes the green of the "Copied!" label.
+    const bool pinned = pinButton(this)->isChecked();
+    painter.setPen(QPen(pinned ? QColor(46, 139, 87) : QColor(200, 200, 200), 1));
     // Inset by one pixel on each side, so the outline is not cut off at the window's edge.
     painter.drawRoundedRect(QRectF(1, 1, width() - 2.0, height() - 2.0), 8, 8);
 }
